The tests of the user folder keys repeat the same steps each time. They set up a "/unchanged" path, expand a key into it, check that the key was accepted, and then compare the text of the path. The test that runs in a forked child packs the same steps into one boolean expression. This repetition hides what each test is about, namely which console user is set and which folder should come back. Please let these tests state the key and the expected folder in one check. A failure of that check should still tell a refused key from a wrong path, and no existing check may be weakened.

The tests for "UserInternetPlugins" and "UserPreferences" all ask one question: does this key expand to exactly this folder? Today each of them spells the question out in several statements. A `FileSystemPath` starts as "/unchanged", `FolderResolver::ExpandPathKey` is wrapped in `ASSERT_TRUE`, and `EXPECT_EQ` compares `folder.AsUTF8String()` with the expected text. The child inside `EXPECT_EXIT` needs a plain yes or no, so it joins the two conditions with `&&` into `own`. The lines that differ between the tests, the `setenv` call and the expected path, are a small part of each body.

I want a single predicate that takes the key and the expected path and performs both steps. A function returning `bool` would suit the child, but it would make the ordinary tests worse: a failure would only say false, whereas `EXPECT_EQ` now prints both paths. `testing::AssertionResult` serves both uses. `EXPECT_TRUE` prints its message, and in the child it converts to a condition for the exit status. It comes from the gtest header that the tests already use, so no include is needed. I call the function `ExpandsTo` and put it beside `HomeOfThisUser` as a free function, because it needs nothing from the fixture.

The function must keep the two ways of failing apart. A refused key returns a failure saying that the key was refused, and a different path returns a failure that holds the key, the path that came back and the expected one. The path still starts as "/unchanged". If a lookup ever answered true without setting its result, the message would therefore show "/unchanged" as the path it gave, just as the present comparison does.

Take `QUARNIX_CONSOLE_USER` set to "alice" and a root of `/tmp/r`. The expected text is `/tmp/r/Users/alice/Library/Preferences`. At present the key has to be accepted and `folder` has to equal that text, in two statements; with `ExpandsTo` the same two conditions decide one check. If the lookup wrongly gave `/tmp/r/Users/bob/Library/Preferences`, `EXPECT_EQ` fails today and shows both texts. The new check fails as well, and its message names "UserPreferences" along with both paths.

One point needs care: `ASSERT_TRUE` stops the test on a refusal, while a wrong path lets it continue. I use `EXPECT_TRUE` for the combined check, so the remaining checks run in both cases. That is safe because they no longer depend on a result that may not have been set. In the alice test, the check that "Users" was not made builds its own path from `root`, so it means the same whether or not the expansion succeeded.

The test of the running user's home also checks that the folders exist, and today it passes the returned path to `IsFolder`. I give the common part, the home's "Library" below the root, a name of its own and build both expected folders from it. `IsFolder` then receives the expected path. When the expansion check passes, this is the same text as the returned path, so the check on disk is as strict as before. When the expansion check fails, the test has already failed. The second expansion also starts from "/unchanged" again, instead of from the plug-ins folder left by the first one.

In the forked child the behaviour stays the same. The variable is set first, then the key is expanded, and the child exits with 0 only when the key was accepted and gave `ownPreferences`. For the name "..", a refused key or any path other than the running user's own still gives status 1. The message of the `AssertionResult` is not printed there, so the child reports no more than it does now, and the parent still adds the name that was tried.

No new test case is needed, because the production code is not touched and the set of inputs stays the same. The thing to confirm is that each converted test still requires both acceptance and the exact path, and that the checks on disk remain. I limit the conversion to the tests of the user's keys, where the setup of the console user is what a reader should notice first. Other tests that expand a key can probably adopt `ExpandsTo` later where it makes them clearer.

@@ -34,6 +34,18 @@
 // Reads the password database for the effective user instead of HOME, so the environment can't
 // change the expected path. That user must have an entry there.
 std::string HomeOfThisUser() { return getpwuid(geteuid())->pw_dir; }
+
+// Succeeds when key is accepted and gives exactly the path expected, whether or not that folder
+// exists. The message of a failure tells a refused key from one that gave another path.
+testing::AssertionResult ExpandsTo(const std::string& key, const std::string& expected) {
+    FileSystemPath folder("/unchanged");
+    if (!FolderResolver::ExpandPathKey(key, folder))
+        return testing::AssertionFailure() << "\"" << key << "\" was refused";
+    if (folder.AsUTF8String() != expected)
+        return testing::AssertionFailure()
+               << "\"" << key << "\" gave " << folder.AsUTF8String() << ", not " << expected;
+    return testing::AssertionSuccess();
+}
 
 // A root of its own without a "Library" (the keys make the folders they name), with no console
 // user unless the test names one.
@@ -120,32 +132,26 @@
 }
 
 TEST_F(FolderKeys, UserKeysLieInTheUsersHome) {
-    FileSystemPath folder("/unchanged");
-    ASSERT_TRUE(FolderResolver::ExpandPathKey("UserInternetPlugins", folder));
     // The home is appended to the root as it stands: a home of "/root" gives
     // "<root>/root/Library/Internet Plug-Ins".
-    EXPECT_EQ(folder.AsUTF8String(), root.path() + HomeOfThisUser() + "/Library/Internet Plug-Ins");
-    EXPECT_TRUE(IsFolder(folder.AsUTF8String()));
+    const std::string library = root.path() + HomeOfThisUser() + "/Library";
+    EXPECT_TRUE(ExpandsTo("UserInternetPlugins", library + "/Internet Plug-Ins"));
+    EXPECT_TRUE(IsFolder(library + "/Internet Plug-Ins"));
     // Without a console user the preferences are the running user's own.
-    ASSERT_TRUE(FolderResolver::ExpandPathKey("UserPreferences", folder));
-    EXPECT_EQ(folder.AsUTF8String(), root.path() + HomeOfThisUser() + "/Library/Preferences");
-    EXPECT_TRUE(IsFolder(folder.AsUTF8String()));
+    EXPECT_TRUE(ExpandsTo("UserPreferences", library + "/Preferences"));
+    EXPECT_TRUE(IsFolder(library + "/Preferences"));
 }
 
 TEST_F(FolderKeys, UserPreferencesFollowTheConsoleUser) {
     setenv("QUARNIX_CONSOLE_USER", "alice", 1);
-    FileSystemPath folder("/unchanged");
-    ASSERT_TRUE(FolderResolver::ExpandPathKey("UserPreferences", folder));
-    EXPECT_EQ(folder.AsUTF8String(), root / "Users/alice/Library/Preferences");
+    EXPECT_TRUE(ExpandsTo("UserPreferences", root / "Users/alice/Library/Preferences"));
     EXPECT_FALSE(FileSystemUtils::Exists(FileSystemPath(root / "Users")));  // named, not made
 }
 
 // SetUp has cleared QUARNIX_CONSOLE_USER, so SUDO_USER is the only source of a name here.
 TEST_F(FolderKeys, ConsoleUserFromSudoWhenNoneIsNamed) {
     setenv("SUDO_USER", "bob", 1);
-    FileSystemPath folder("/unchanged");
-    ASSERT_TRUE(FolderResolver::ExpandPathKey("UserPreferences", folder));
-    EXPECT_EQ(folder.AsUTF8String(), root / "Users/bob/Library/Preferences");
+    EXPECT_TRUE(ExpandsTo("UserPreferences", root / "Users/bob/Library/Preferences"));
 }
 
 // A console user's name is one folder below "Users"; a name that would lead elsewhere names no
@@ -162,10 +168,7 @@
         EXPECT_EXIT(
             {
                 setenv("QUARNIX_CONSOLE_USER", name, 1);
-                FileSystemPath folder("/unchanged");
-                bool own = FolderResolver::ExpandPathKey("UserPreferences", folder) &&
-                           folder.AsUTF8String() == ownPreferences;
-                _exit(own ? 0 : 1);
+                _exit(ExpandsTo("UserPreferences", ownPreferences) ? 0 : 1);
             },
             testing::ExitedWithCode(0), "")
             << name;
